The stringency relations file says that one constraint has a strict subset of another's violations, but not which candidates the claim rests on. A relation that hangs on a single candidate therefore looks as solid as one supported by hundreds, and the user has to search the input file to tell them apart. When "Show details of argumentation" is on, the file should also state, for each strict pair, how many of the candidates have different counts, and identify the first one with both counts. With the option off, the file should stay as it is.

The stringency pass compares two constraints l and m over the candidates by subtracting one violation count from the other. Two flags, AtMost and AtLeast, start out true. A positive difference clears AtMost and a negative one clears AtLeast. What survives decides whether the pair is stored as SameViolations, StrictSubset or StrictSuperset.

The stored StringencyPair holds just First, Second and Kind. The candidate that cleared a flag is known for a moment, while d is being tested, and is then forgotten. By the time the file is written, nothing in the pair can say why a relation is strict. That is the cause of the gap: the evidence passes through the search and is never kept.

The missing evidence matters because the relation holds in the data given and need not be a logical one. If one candidate out of several hundred separates two constraints, the user may want to check that candidate for a typing error or add more data. If half of them do, the relation is much better supported. Both situations lead to the same Kind today, so the file cannot distinguish them.

I want to keep two things per pair: the number of candidates whose counts differ, and the position of the first one. A small struct, CountDifferences, holds Form, Rival and Count, all starting at 0, and its Add function fills in the position only while Count is still 0. Rival 0 can stand for the winner because rivals are numbered from 1, so no separate flag is needed.

The count has to be complete to be worth printing, and the search can stop early, so I checked when that happens. The outer loop goes on while AtMost or AtLeast is true. A strict pair is one for which exactly one flag is still true at the end, so its search has visited every candidate. Only an unrelated pair, for which both flags are false, stops early, and such a pair is never stored. Recording inside the existing loop is therefore sufficient.

The alternative is to leave the search alone and scan the data again for each strict pair when the file is written. That would keep the pair smaller, but it would repeat the subtraction in a second place, and the two versions could drift apart. One test of d against 0 after each subtraction is cheaper and guarantees that the reported candidate is one that really cleared a flag.

The extra text should not appear for everyone. The state already has chkDetailedArguments, the check box labelled "Show details of argumentation", and its default is false. Asking for the evidence behind a relation fits that label well, so I use it rather than invent a setting, which would need a new control and a place in the saved choices. The condition is read at the point of writing, so with the option off the file receives the same lines as before.

I put the details after the whole listing instead of under each strict line. The listing prints strict pairs first and equal pairs after a blank line, with tabs between the columns, and somebody may well paste it into a spreadsheet. Interleaved sentences would break up those columns. A section at the end leaves every existing line in its place even when the option is on. The comment that describes the order of the output has to mention this last part.

Take two constraints A and B, numbered 1 and 2, and a single input /pat/. The winner [pa] has counts 0 for A and 1 for B, and the one rival [pat] has 1 and 1. The differences are -1 and 0, so AtLeast falls, AtMost stands, and the pair is a StrictSubset. Today the file names A and B on one line and stops there. With the option on, it goes on to say "A and B: violation counts differ for 1 of 2 candidates." and then "First such candidate: input #1, /pat/, winning candidate [pa], with 0 against 1."

The reverse direction needs care. Let the winner have 2 for A and 1 for B, and the rival 1 and 1. The differences are 1 and 0, AtMost falls, and the pair becomes a StrictSuperset with A still in First. The listing puts the less violated constraint on the left, so it prints B before A. The details must follow the same order, or the two numbers would seem to contradict the listing. I therefore choose the subset and superset constraints from Kind and read the counts in that order, which gives "B and A" and "1 against 2".

Pairs with exactly the same violations have no differing candidate, so their CountDifferences stays at zero and the details skip them. If the list holds only such pairs, the section would be a heading with nothing under it. I write the heading when the first strict pair turns up, so in that case the section is absent altogether. When no pair was found at all, the else branch runs as it does now and the details are not reached.

The total in "1 of 2" has to count the same things as the search. The search compares the winner and each rival of every form, so the total is the number of forms plus the sum of NumberOfRivals over the forms. Printing the count as "differ for 1 of 2 candidates" also avoids a separate wording for the singular. Transcriptions go through IPAToPlainText, which exists for the draft and HTML files and the plain side files. HTMLEscape has no place here, since this is a text file.

Callers should notice nothing beyond the file's contents. Rank.cpp acts on the boolean from CheckSubsetRelations, and that value comes from the harmonic bounding check, which does not depend on the stringency pairs. An existing test reads the file's bytes back; it probably runs with the option at its default, in which case it gets the same bytes. I still have to check whether any comparison of whole result folders turns the option on.

New tests should run the two examples with the option on and pin the exact sentences, including the order of names and counts in the StrictSuperset case. A third should use a pair whose winners agree and whose rivals differ twice, so that the count is 2 and the first rival is named as a losing candidate. A fourth should have only equal pairs and expect no heading. Running the first example again with the option off should give the listing alone.

@@ -20,11 +20,29 @@
 // side file is written.
 enum class Relation { SameViolations, StrictSubset, StrictSuperset };
 
+// The candidates whose violation counts differ between two constraints. Form and Rival give the
+// first of them in data set order, where Rival 0 stands for the winner; Count says how many there
+// are. All three stay 0 as long as no candidate differs.
+struct CountDifferences {
+    long Form = 0, Rival = 0;
+    long Count = 0;
+
+    void Add(long f, long r) {
+        if (Count == 0) {
+            Form = f;
+            Rival = r;
+        }
+        ++Count;
+    }
+};
+
 // Kind reads from First to Second: StrictSubset means First never has more violations than Second
-// and somewhere has fewer. First is the lower constraint number.
+// and somewhere has fewer. First is the lower constraint number. Differences holds the evidence for
+// a strict relation; for SameViolations its Count is 0.
 struct StringencyPair {
     long First, Second;
     Relation Kind;
+    CountDifferences Differences;
 };
 
 // Writes the report of one rival that ties with or bounds its winner.
@@ -98,6 +116,57 @@
     return ProblemReported;
 }
 
+// The violations of constraint k by candidate r of form f, where r = 0 is the winner.
+long CandidateViolations(const DataSet& data, long f, long r, long k) {
+    return r == 0 ? data.WinnerViolations(f, k) : data.RivalViolations(f, r, k);
+}
+
+// Names candidate r of form f, where r = 0 is the winner: "input #3, /pat/, winning candidate [pa]".
+// Nothing is escaped, because the text goes into a plain side file.
+std::string CandidateDescription(const KestovState& state, long f, long r) {
+    const DataSet& data = state.Data;
+    const std::string candidate =
+        r == 0 ? "winning candidate [" + IPAToPlainText(state, data.Winner(f)) + "]"
+               : "losing candidate [" + IPAToPlainText(state, data.Rival(f, r)) + "]";
+    return "input #" + std::to_string(f) + ", /" + IPAToPlainText(state, data.InputForm(f)) + "/, " +
+           candidate;
+}
+
+// Shows what each strict subset of the listing rests on: how many candidates have different counts
+// for the two constraints, and the first of them with both counts. Without a strict pair nothing is
+// written, not even the heading.
+void WriteStrictSubsetDetails(KestovState& state, int out, const std::vector<StringencyPair>& pairs) {
+    FileChannels& files = state.Files();
+    const DataSet& data = state.Data;
+
+    // Winners and rivals together, since the search compares both.
+    long candidates = data.NumberOfForms;
+    for (long f = 1; f <= data.NumberOfForms; ++f) candidates += data.NumberOfRivals(f);
+
+    bool headingWritten = false;
+    for (const StringencyPair& pair : pairs) {
+        if (pair.Kind == Relation::SameViolations) continue;
+        if (!headingWritten) {
+            files.PrintLine(out);
+            files.PrintLine(out, "The strict subsets above rest on the following candidates.");
+            headingWritten = true;
+        }
+        // The less violated constraint comes first, as in the listing.
+        const bool firstIsSubset = pair.Kind == Relation::StrictSubset;
+        const long subset = firstIsSubset ? pair.First : pair.Second;
+        const long superset = firstIsSubset ? pair.Second : pair.First;
+        const CountDifferences& found = pair.Differences;
+        const long fewer = CandidateViolations(data, found.Form, found.Rival, subset);
+        const long more = CandidateViolations(data, found.Form, found.Rival, superset);
+        files.PrintLine(out);
+        files.PrintLine(out, data.Abbrev(subset) + " and " + data.Abbrev(superset) +
+                                 ": violation counts differ for " + std::to_string(found.Count) + " of " +
+                                 std::to_string(candidates) + " candidates.");
+        files.PrintLine(out, "First such candidate: " + CandidateDescription(state, found.Form, found.Rival) +
+                                 ", with " + std::to_string(fewer) + " against " + std::to_string(more) + ".");
+    }
+}
+
 void WriteStringencyRelations(KestovState& state) {
     const DataSet& data = state.Data;
     const long N = data.NumberOfConstraints;
@@ -126,23 +195,28 @@
             // Counts 0, 1 for l against 1, 1 for m give differences -1 and 0: AtLeast falls,
             // AtMost stands, and l is the strict subset. Once both flags have fallen the pair is
             // unrelated and the search stops.
+            // A strict pair keeps one flag to the end, so its differences are counted over all
+            // candidates.
             bool AtMost = true, AtLeast = true;
+            CountDifferences differences;
             for (long f = 1; f <= data.NumberOfForms && (AtMost || AtLeast); ++f) {
                 long d = data.WinnerViolations(f, l) - data.WinnerViolations(f, m);
+                if (d != 0) differences.Add(f, 0);
                 if (d > 0) AtMost = false;
                 if (d < 0) AtLeast = false;
                 for (long r = 1; r <= data.NumberOfRivals(f) && (AtMost || AtLeast); ++r) {
                     d = data.RivalViolations(f, r, l) - data.RivalViolations(f, r, m);
+                    if (d != 0) differences.Add(f, r);
                     if (d > 0) AtMost = false;
                     if (d < 0) AtLeast = false;
                 }
             }
             if (AtMost && AtLeast)
-                pairs.push_back({l, m, Relation::SameViolations});
+                pairs.push_back({l, m, Relation::SameViolations, differences});
             else if (AtMost)
-                pairs.push_back({l, m, Relation::StrictSubset});
+                pairs.push_back({l, m, Relation::StrictSubset, differences});
             else if (AtLeast)
-                pairs.push_back({l, m, Relation::StrictSuperset});
+                pairs.push_back({l, m, Relation::StrictSuperset, differences});
         }
     }
 
@@ -166,7 +240,8 @@
         }
         if (!pairs.empty()) {
             // Strict pairs come first, with the less violated constraint on the left, so
-            // StrictSuperset prints Second before First. Equal pairs follow after a blank line.
+            // StrictSuperset prints Second before First. Equal pairs follow after a blank line. The
+            // details of the strict pairs come last, so that they do not break up the listing.
             for (const StringencyPair& pair : pairs) {
                 if (pair.Kind == Relation::StrictSubset)
                     files.PrintLine(out, data.Abbrev(pair.First) +
@@ -183,6 +258,8 @@
                     files.PrintLine(out, data.Abbrev(pair.First) +
                                              "\t has exactly the same violations as  \t" +
                                              data.Abbrev(pair.Second));
+            // "Show details of argumentation" asks for the evidence as well.
+            if (state.Options.chkDetailedArguments) WriteStrictSubsetDetails(state, out, pairs);
         } else {
             files.PrintLine(out, SomeConstraintNeverViolated
                                      ? "(No such constraint pairs were found, other than vacuous ones.)"
